The register answers fuzz target exercises eight readers. It never directly exercises the readers for the fiscal storage's state, its shift, a stored document by number, the register's clock, or the user strings and numbers kept under an id. These also take apart data that comes from the register, so malformed answers should reach them too. Inputs whose first byte is 0 to 7 must keep their present reader.

The target's `read` function takes the reader from the first byte with `reader % 8` and ends in a `default` branch that walks the record lists. `Quen50FiscalPrinter` has more public operations that parse an answer: `doGetFNStatus`, `doGetFNShiftStatus`, `doGetDateTime`, `doReadFnDocument`, `doReadUserStringWithScript` and `doReadUserNumberWithScript`. No branch calls them by name, so at best some of them run as a side step of another reader. They fit the target's rule as it stands: each one gives a value or a driver error, and anything else is a finding.

The record-list branch becomes case 7 and the six new readers follow it as 8 to 13, with the last one as `default`. Putting them in front of the record lists would be a smaller change to the `switch`, but it would move the record lists away from number 7 and quietly change what a saved input tests. The divisor becomes a named constant, `kReaders`, with a comment that new readers go at the end, because that ordering is what keeps saved inputs meaningful.

An input starting with bytes 7 and 3 gives 7 under both divisors, so it still calls `readRecords` with parameter 3. An input starting with 10 and 1 gives 10 % 8 = 2 today and feeds its fields to `doGetPrinterStatus` through command "02". With 14 readers it gives 10, so the same fields answer "A1" and `doGetDateTime` runs with its tolerance flag true. First bytes from 8 upwards can therefore change reader: 14 goes from reader 6 to reader 0, for example. Any saved input whose reader changes this way loses its old target and would need its first byte reduced modulo 8 to keep it. I accept that, since a larger reader set cannot keep the old mapping for every byte.

The second byte serves as the parameter where a reader has one. Its lowest bit chooses whether the clock fault is tolerated, and its value is the document number or the id of the user value. The clock is answered on "A1" and the user values on "Q2", the script command, so other commands still get the model's answers. The storage readers use the empty code, which answers every fiscal command, because I do not want to tie the target to the way the driver passes storage commands on. I leave out `ffdVersion`: its value is probably read once and kept, so a fuzzed version could leak into later inputs. `doReadFnDocument` also learns on its first read which command the storage takes, so a finding there may depend on earlier inputs and has to be replayed alone to confirm it.

Useful seeds are one input for each first byte from 8 to 13, with both an even and an odd second byte for the clock. Empty fields, a single short field and an overlong number are the shapes worth starting from. No new catch is needed in `read`, because driver errors already leave it as exceptions for its caller.

@@ -1,6 +1,7 @@
 // The register's answers as the device's readers take them apart: the
 // status word and block, the printer status, the device information, the
-// registration parameters, the journal searches and the record lists. The
+// registration parameters, the journal searches, the record lists, the
+// storage's state, shift and documents, the clock and the user values. The
 // device runs over the in-process simulated register; for one input, the
 // register answers every fiscal command (or the one the reader names) with
 // the input's fields, split as the link splits an answer. The first byte
@@ -139,9 +140,13 @@
   device.endReadRecords(none, ended, user);
 }
 
+// How many readers the first byte picks from. A new reader goes at the end:
+// saved inputs name theirs by its number.
+constexpr int kReaders = 14;
+
 void read(Quen50FiscalPrinter& device, Rig& rig, uint8_t reader, uint8_t parameter, std::vector<P5Sim::Bytes> fields) {
   Owned in, out, user;
-  switch (reader % 8) {
+  switch (reader % kReaders) {
     case 0:
       rig.answerWith("13", std::move(fields));
       device.doGetStatus(out);
@@ -171,9 +176,34 @@
       in.append(std::make_unique<Plix10::Utils::IntegerProperty>(LIBPLIX_PARAM_DOCUMENT_NUMBER, parameter));
       device.findDocumentInJournal(in, out, user);
       return;
+    case 7:
+      rig.answerWith("", std::move(fields));
+      readRecords(device, kRecordTypes[parameter % std::size(kRecordTypes)], parameter);
+      return;
+    case 8:
+      rig.answerWith("", std::move(fields));
+      (void)device.doGetFNStatus();
+      return;
+    case 9:
+      rig.answerWith("", std::move(fields));
+      (void)device.doGetFNShiftStatus();
+      return;
+    case 10:
+      // An odd parameter tolerates the clock fault.
+      rig.answerWith("A1", std::move(fields));
+      (void)device.doGetDateTime(parameter % 2 != 0);
+      return;
+    case 11:
+      rig.answerWith("", std::move(fields));
+      (void)device.doReadFnDocument(parameter);
+      return;
+    case 12:
+      rig.answerWith("Q2", std::move(fields));
+      (void)device.doReadUserStringWithScript(parameter);
+      return;
     default:
-      rig.answerWith("", std::move(fields));
-      readRecords(device, kRecordTypes[parameter % std::size(kRecordTypes)], parameter);
+      rig.answerWith("Q2", std::move(fields));
+      (void)device.doReadUserNumberWithScript(parameter);
       return;
   }
 }
